Faded riders are drawn in slot order, whatever their distance from the camera. When two ghosts overlap on screen and the nearer one has the lower slot, it is drawn first, so the farther one does not show through it properly. Faded riders should be drawn from the farthest to the nearest as seen from the eye, so that overlapping ghosts look right from any side. Faded riders at equal distance should stay in slot order, and the opaque riders should keep the order they have today. The rider drawing hook will see faded riders in the new order.

scene_draw_riders walks the slots from 0 to TRACK_SLOTS - 1 and draws each rider that belongs to the requested pass. The faded pass takes the riders whose fade is below 1 and puts that fade into scene_draw_alpha before it draws each one. The order therefore depends only on the slot numbers. That is harmless for opaque riders, but it matters for translucent ones, because blending combines each new rider with what is already in the frame buffer.

The trouble appears when two ghosts overlap on screen and the nearer one has the lower slot. The nearer ghost is then blended over the background first. The farther one comes afterwards, and its result depends on the depth buffer. The drawing code probably leaves depth writes on, in which case the farther ghost is cut out where the nearer one covers it. If depth did not reject it, it would be blended on top of a rider that stands in front of it. Both results are wrong, and the picture changes with the slot numbers and the side from which the camera looks.

The usual remedy is to draw translucent objects from far to near, and the scene already treats its billboards that way. The eye position is already a parameter of scene_draw_riders, and scene_render passes the same fade array and the same eye to both passes, so the signature can stay as it is. Turning off depth writes for faded riders would be an alternative, but then the parts of a single rider would show through each other, and riders drawn through the hook would depend on GL state that the hook may set itself. Ordering the riders works the same way with the hook and with the body models.

I measure from the eye to the frame body, because the frame is one reference point per rider and ghost_fade already judges distance by it through frame_distance. The squared distance is enough for comparing, so no square root is needed. A fallen rider's torso can lie away from his bike, and two interlocked bikes have no single correct order, so this is an ordering per rider and not per triangle. That is sufficient for ghosts that pass in front of one another.

The selection test moves unchanged into a helper that fills an array of slots and returns their count. It places each faded rider by insertion, moving an earlier entry back only when that entry is strictly nearer. Equal distances therefore keep slot order, which avoids flicker between two ghosts on the same spot. For the opaque pass every distance is 0, so nothing moves and the order remains ascending by slot. I prefer this to a library sort because the stability is plain to see and the arrays have a fixed size. Even with all 160 slots faded there are at most 12720 moves, which is small beside drawing that many riders.

Take an eye at the origin, a ghost in slot 3 whose frame is 6 ft away with fade 0.2, and a ghost in slot 7 whose frame is 9 ft away with fade 0.8. At present slot 3 is drawn first and slot 7 second. With the new order the squared distances are 36 and 81, so slot 7 goes ahead of slot 3 and the nearer ghost is blended over the farther one. If the camera moves to the other side and slot 3 becomes the farther ghost, slot 3 is drawn first.

The rest of the drawing loop keeps its behaviour. The view mode still depends on viewer_slot, the alpha is still set from the rider's own fade and returned to 1 after each rider, and riderdraw_end_riders still runs once after the last one. An empty pass gives a count of 0 and goes straight to that call. The opaque pass reads no body position for the ordering.

A test can install a draw_rider hook that records the slot and scene_draw_alpha. It should pin down the order 7, 3 with alphas 0.8 and 0.2 for the example above, the reversed order from an eye on the far side, slot order for two faded riders at the same place, and ascending slots in the opaque pass with riders at mixed distances. It should also check that scene_draw_alpha is 1 afterwards.

@@ -1,5 +1,6 @@
 // Riders in the scene: how opaque each is (ghosts fade out near the player,
-// stale remote riders are hidden) and the two drawing passes.
+// stale remote riders are hidden) and the two drawing passes, the faded one
+// from far to near.
 #include <GL/gl.h>
 #include <math.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 // Works out an opacity for each rider slot, then draws the riders in an opaque and a faded pass.
+// The faded pass goes from the farthest rider to the nearest, so that a ghost is blended over the
+// ones behind it; the opaque pass goes by slot.
 // The fades must be filled in first and the same array given to both passes, which split the
 // riders between them by whether the fade is below 1. The global draw alpha carries a rider's fade
 // to the drawing code and returns to 1 after each rider. Drawing goes through the scene hook when
@@ -63,6 +66,41 @@
     // When we are overdue ourselves, the others' being overdue says nothing about them, so only
     // their age counts.
     return age >= 1.0f || (!overdue(own) && overdue(s));
+}
+
+// Squared distance from the eye to the rider's frame: enough to order riders by.
+double eye_distance2(const rider *r, const float eye[3])
+{
+    const dReal *p = dBodyGetPosition(r->rider_bodies[RIDER_FRAME]);
+    double d2 = 0;
+    for (int i = 0; i < 3; i++)
+        d2 += (p[i] - eye[i]) * (p[i] - eye[i]);
+    return d2;
+}
+
+// Writes the slots of one pass into order as they are to be drawn and returns how many: opaque
+// riders by slot, faded ones far to near.
+int pass_order(const float fade[TRACK_SLOTS], const float eye[3], int faded_pass,
+               int order[TRACK_SLOTS])
+{
+    double distance[TRACK_SLOTS]; // of the rider in order[i]
+    int count = 0;
+    for (int s = 0; s < TRACK_SLOTS; s++) {
+        const rider *r = world_state.slot_riders[s];
+        if (!r || (faded_pass ? fade[s] >= 1 : fade[s] < 1))
+            continue;
+        // All 0 in the opaque pass, where nothing moves. Only strictly nearer riders move back,
+        // so equal distances stay in slot order.
+        double d = faded_pass ? eye_distance2(r, eye) : 0;
+        int i = count++;
+        for (; i > 0 && distance[i - 1] < d; i--) {
+            order[i] = order[i - 1];
+            distance[i] = distance[i - 1];
+        }
+        order[i] = s;
+        distance[i] = d;
+    }
+    return count;
 }
 
 // One row of the drawing table: body indexes the rider's physics bodies, and the member pointers
@@ -157,10 +195,11 @@
 void scene_draw_riders(const float fade[TRACK_SLOTS], int viewer_slot, const float eye[3],
                        int faded_pass)
 {
-    for (int s = 0; s < TRACK_SLOTS; s++) {
+    int order[TRACK_SLOTS];
+    int count = pass_order(fade, eye, faded_pass, order);
+    for (int i = 0; i < count; i++) {
+        int s = order[i];
         rider *r = world_state.slot_riders[s];
-        if (!r || (faded_pass ? fade[s] >= 1 : fade[s] < 1))
-            continue;
         // 0 is somebody else's rider, 1 the viewer with his own body hidden, 2 the viewer seen
         // from inside.
         int mode = s == viewer_slot ? (scene_config.hide_rider ? 1 : 2) : 0;
